The information tree hides its own failures. A label whose width cannot be measured counts as zero pixels wide, so the parameter column can shrink to almost nothing. A row whose parent is missing lands at the top level collapsed. When the tree's items and the rows differ in number, a refit silently does nothing. Please have these cases, and a tree without a font or without two columns, logged with the reason, without repeating the same message. An unmeasurable label must not narrow the column, an orphaned row should open like other roots, and a mismatched tree should be filled again.

The weakest point is `widthOf`. It calls the measure, which returns false when a text cannot be measured, and turns that failure into a width of 0. From there on, a failed measurement looks exactly like an empty text. `fitColumns` feeds this 0 into its search for the widest label, so the failure becomes a layout decision and nobody learns of it.

Take a tree with no items, where the parameter column is 150 pixels wide, `total` is 400 and the title cannot be measured. At present `widest` is 0 plus `kValueInsets`, which is twice `kTextInset`, so 8. `parameterWidth` is the smaller of 8 and 400 minus 120, so the column becomes 8 pixels wide and the value column takes 392. With the new lines the failure is known, `widest` is raised to the present width of 150, the smaller of 150 and 280 is 150, and the value column gets 250.

I considered leaving `fitColumns` altogether as soon as one text fails. That would lose more than necessary, because one bad label would also stop the value column from following the tree's width. Keeping the present parameter width as a lower bound is gentler: the labels that can be measured may still widen the column, and the existing limit from `kLeastValueWidth` still applies after it. When every label and the title are measured, the bound is not used and the result is the same as today.

To do this the code must know that a measurement failed, so the width becomes an optional, and a small class holds the measure together with the first failure. It records the text and `TTF_GetError()` right after the failed call, before anything else can overwrite the error. I expect the font measure to leave its reason there, since it wraps SDL2_ttf, but that is worth checking. An empty text is given width 0 without asking the font, because an empty value is ordinary and must not show up as a problem.

The same uncertainty affects the cutting of the cells. Both cells go to `GuiElideTextEnd` with the same measure, and what that function does with a measure that fails is not something I want to depend on. So the text is measured first, and one that fails stays whole in its cell. The tree control already takes a clip rectangle when it draws a cell's text, so a whole text should not run into the next column. This costs an extra measurement per cell, which should not matter for a tree this small.

`fitColumns` also returns without a word when the tree has fewer than two columns or no font. There is nothing useful to fit in either case, so the return stays, but it now says which of the two it was. When both apply, the missing font is named, since it is the more basic fault.

In `rebuildInfoTree` a row whose `parentId` is not in `indexOfId` gets -1 as its parent index, and the tree makes it a root. But only rows with `parentId` 0 go into `roots`, and only those are expanded afterwards. Suppose a row has `parentId` 7 and no row with id 7 came before it. Today it appears at the top level, stays collapsed, and any children it has are hidden until the user opens it. With the new lines it is put into `roots` like any other top-level row, and the log names the row and the missing parent 7.

Whether the row is a root has to be decided before `indexOfId[row.id]` inserts anything, because an insertion into an `unordered_map` may rehash and invalidate the iterator `parent`. A boolean taken straight after the `find` avoids that. Rows with `parentId` 0 remain roots as long as no row uses 0 as its own id, which matches how `InfoRow` documents that value.

`fitInfoColumns` copies the whole texts back into the items by position, which is only sound while both lists have the same length. If they differ, it skips the copy and the fitting and merely invalidates, so the tree keeps cells and columns fitted to an earlier size. Logging alone would leave the user with that stale tree. Calling `rebuildInfoTree` fills both lists from the document again and fits them, so the next layout finds them equal. The price is that the tree loses its selection and scrolling, which is acceptable for a state that should not occur.

The log needs some restraint. The main window refits the columns when it lays itself out, and a marker change builds the tree again, so a lasting fault would repeat with every resize and marker step. The reporting function therefore remembers the messages it has written and writes each distinct one once per run. Remembering only the last message would not be enough, because two lasting faults would alternate and both would be logged every time. I use `SDL_Log`, which the toolkit already uses for text rendering failures, rather than the status line, which belongs to the cursor and to loading.

The messages carry what is needed to find the cause: the text and the reason for a failed measurement, the row's label and parent id for an orphan, and both counts for a mismatch. Since the label goes through `%s`, a percent sign in it does no harm. A fit reports only the first text that failed, because a broken font would otherwise fill the log with every label.

A test should pin down the cases with visible results. Adding an extra item to the tree and calling `fitInfoColumns` should leave as many items as before the addition, with the usual texts. With a working font, the widths of both columns and the cut cells should equal what they are now. The measuring failure is harder to provoke through the engine, since the measure is made from the tree's font. Checking that path probably needs a text SDL2_ttf refuses, or a review of the lower bound by hand.

@@ -10,8 +10,15 @@
 #include "GuiTextMeasure.h"
 #include "GuiTreeListCtrl.h"
 
+#include <SDL.h>
+#include <SDL_ttf.h>
+
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -22,11 +29,41 @@
     return _(text);
 }
 
-int widthOf(const GuiTextMeasure& measure, const std::string& text)
+// Logs what is wrong with the tree. A lasting problem comes up again at every
+// marker step and every layout, so each message is written once per run.
+void reportTreeProblem(const std::string& problem)
 {
-    int width = 0;
-    return measure(text, width) ? width : 0;
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(problem).second)
+        SDL_Log("Information tree: %s", problem.c_str());
 }
+
+// The widths of texts in one font; the first text that could not be measured
+// is kept with the reason.
+class TextWidths
+{
+public:
+    explicit TextWidths(TTF_Font* font) : mMeasure(GuiFontMeasure(font)) {}
+
+    // Empty when the text cannot be measured.
+    std::optional<int> of(const std::string& text)
+    {
+        int width = 0;
+        if (text.empty() || mMeasure(text, width))
+            return width;
+        if (mFailure.empty())
+            mFailure = "cannot measure \"" + text + "\": " + TTF_GetError();
+        return std::nullopt;
+    }
+
+    const GuiTextMeasure& measure() const { return mMeasure; }
+    bool failed() const { return !mFailure.empty(); }
+    const std::string& failure() const { return mFailure; }
+
+private:
+    GuiTextMeasure mMeasure;
+    std::string mFailure;
+};
 
 // Room a text needs in a column: the tree draws it kTextInset from the cell's
 // left (a first-column text also after its level's indent and the twisty),
@@ -40,35 +77,52 @@
 // Whatever the labels' language, the values keep this much of the width.
 const int kLeastValueWidth = 120;
 
+// The text cut to `room`; one that cannot be measured stays whole, the tree
+// clips what it draws to the cell.
+std::string fittedText(TextWidths& widths, const std::string& text, int room)
+{
+    if (!widths.of(text))
+        return text;
+    return GuiElideTextEnd(text, room, widths.measure());
+}
+
 // The parameter column as wide as its widest label (or its title), the value
 // column the rest of the tree's width beside its vertical bar, when the rows
 // need one; a value too wide for it is cut and ends in "…", and so is a label
 // only when even the least value room would not remain. The items' cells are
-// the rows' whole texts when this begins.
+// the rows' whole texts when this begins. Texts that cannot be measured are
+// reported.
 void fitColumns(Tree& tree)
 {
-    if (tree.mColumns.size() < 2 || !tree.mFont)
+    if (tree.mColumns.size() < 2 || !tree.mFont) {
+        reportTreeProblem(tree.mFont ? "fewer than two columns, not fitted" : "no font, columns not fitted");
         return;
-    const GuiTextMeasure measure = GuiFontMeasure(tree.mFont);
+    }
+    TextWidths widths(tree.mFont);
     tree.updateScrollbarsLayout();
     // The tree's own frame, as the widths it was built with leave free.
     const int total = tree.mW - 4 - (tree.mVScroll.visible ? Tree::kScrollBarThickness : 0);
-    int widest = widthOf(measure, tree.mColumns[0].title) + kValueInsets;
+    int widest = widths.of(tree.mColumns[0].title).value_or(0) + kValueInsets;
     for (const Tree::Item& item : tree.mItems)
         if (!item.cells.empty())
-            widest = std::max(widest, parameterRoom(item.level, widthOf(measure, item.cells[0])));
+            widest = std::max(widest, parameterRoom(item.level, widths.of(item.cells[0]).value_or(0)));
+    // The widest label is not known then: the column does not get narrower for it.
+    if (widths.failed())
+        widest = std::max(widest, tree.mColumns[0].width);
     const int parameterWidth = std::min(widest, std::max(0, total - kLeastValueWidth));
     const int valueWidth = std::max(0, total - parameterWidth);
     for (Tree::Item& item : tree.mItems) {
         if (item.cells.size() < 2)
             continue;
-        item.cells[0] = GuiElideTextEnd(item.cells[0], parameterWidth - parameterRoom(item.level, 0), measure);
-        item.cells[1] = GuiElideTextEnd(item.cells[1], valueWidth - kValueInsets, measure);
+        item.cells[0] = fittedText(widths, item.cells[0], parameterWidth - parameterRoom(item.level, 0));
+        item.cells[1] = fittedText(widths, item.cells[1], valueWidth - kValueInsets);
     }
     if (tree.mColumns[0].width != parameterWidth)
         tree.setColumnWidth(0, parameterWidth);
     if (tree.mColumns[1].width != valueWidth)
         tree.setColumnWidth(1, valueWidth);
+    if (widths.failed())
+        reportTreeProblem(widths.failure());
 }
 
 } // namespace
@@ -94,10 +148,13 @@
     std::vector<int> roots;
     for (const InfoRow& row : mInfoRows) {
         const auto parent = indexOfId.find(row.parentId);
-        const int index =
-            mInfoTree->addItem(parent == indexOfId.end() ? -1 : parent->second, row.id, {row.parameter, row.value});
+        const bool isRoot = parent == indexOfId.end();
+        if (isRoot && row.parentId != 0)
+            reportTreeProblem("row \"" + row.parameter + "\" names the missing parent " +
+                              std::to_string(row.parentId) + ", shown at the top level");
+        const int index = mInfoTree->addItem(isRoot ? -1 : parent->second, row.id, {row.parameter, row.value});
         indexOfId[row.id] = index;
-        if (row.parentId == 0)
+        if (isRoot)
             roots.push_back(index);
     }
     for (int root : roots)
@@ -110,11 +167,16 @@
 {
     if (!mInfoTree)
         return;
+    // Items that are not the rows' own cannot take their texts.
+    if (mInfoTree->mItems.size() != mInfoRows.size()) {
+        reportTreeProblem(std::to_string(mInfoTree->mItems.size()) + " items for " +
+                          std::to_string(mInfoRows.size()) + " rows, filled again");
+        rebuildInfoTree();
+        return;
+    }
     // The items were added in the rows' order.
-    if (mInfoTree->mItems.size() == mInfoRows.size()) {
-        for (size_t i = 0; i < mInfoRows.size(); ++i)
-            mInfoTree->mItems[i].cells = {mInfoRows[i].parameter, mInfoRows[i].value};
-        fitColumns(*mInfoTree);
-    }
+    for (size_t i = 0; i < mInfoRows.size(); ++i)
+        mInfoTree->mItems[i].cells = {mInfoRows[i].parameter, mInfoRows[i].value};
+    fitColumns(*mInfoTree);
     mInfoTree->invalidate();
 }
